`mask_secrets` does the same work for every text, whether or not it holds a secret. Each pattern allocates and zero-fills an output buffer larger than the text, and the text is copied into it even when the pattern matches nothing. Most error messages, output tails and configuration comments contain no secret, so this cost usually buys nothing. A pattern that matches nothing should cost only its search, and a text that does contain secrets should not be searched twice up to its first match. The masked result must stay exactly the same for every input.

`mask_secrets` copies its input into `out` and then, for each compiled pattern, assigns the result of `substitute_all` back to `out`. `substitute_all` never asks whether there is anything to replace. It constructs a string of `subject.size() + 64` zero bytes, lets `pcre2_substitute` write the whole result into it, and returns that. Without a match the result is a byte-for-byte copy of the subject. The null match data argument also makes the library create its own scratch block on every call.

Take "connection refused", which is 18 bytes long and holds no secret. Today each pattern fills an 82-byte string with zeros, copies the 18 bytes into it and hands it back, so the text is rewritten once per pattern only to come out identical. For a full tail of 4096 bytes, the buffer is 4160 bytes per pattern. Callers run this function over error messages, captured output and even single comment lines of a configuration file, and such texts are probably free of secrets most of the time.

The cheapest answer to "does this pattern match?" is `pcre2_match`, which needs no output buffer. So I call it first and return when it gives a negative result. For that to save the copy as well, `substitute_all` has to work on the caller's string in place instead of returning a new one. With "connection refused", every pattern then ends after its search and `out` remains the one copy made at the start.

I considered a plain scan for literals such as "token" before running the regular expression. That would be a second description of what each pattern accepts, and it could easily disagree with the real one, especially since matching ignores case and the patterns probably follow Unicode case rules. A search by the compiled pattern itself cannot disagree with the substitution. JIT compilation is another possibility, but it brings its own stack limit and error codes and still leaves the needless buffers in place.

A separate search would make texts with a secret slower if the substitution started again at offset 0. It does not have to: the first element of the offset vector is where the first match begins, and `pcre2_substitute` accepts a start offset and copies the text before it unchanged. For "error: token=abc", the token pattern matches at offset 7, so the substitution starts there, copies "error: " and writes the mask. The result is "error: ***", as it is today. Only the first match itself is repeated.

Errors need the same care. Today any failure other than `PCRE2_ERROR_NOMEMORY` leaves the loop and returns the subject as it was. The first search inside the substitution uses the same pattern, subject and default match options as my separate `pcre2_match`, so an error there leads to the same unchanged text. If a later match fails, `pcre2_substitute` still reports it and the existing handling applies. The retry with the length reported in `len` also stays, because it is independent of how the first match is found.

The scratch block can serve all the patterns of one call, so `mask_secrets` creates it once, with a single offset pair, because the patterns have no capture groups. It is owned by a `std::unique_ptr` with its own deleter, like `Code`. I keep it local to the call, so threads do not share it and it does not outlive the function. If its creation fails, the pointer is null; then the search is skipped and `pcre2_substitute` runs from offset 0 with null match data, exactly as it does now.

The signature of `mask_secrets` does not change, so callers need no adjustment. Tests should pin down outputs rather than speed: a text without secrets comes back identical, including an empty one and one with invalid UTF-8 bytes. A secret at offset 0, one after a prefix, and several in one text should each be masked with the surrounding text intact. A text that triggers two different patterns is also worth a case, because the second pattern must see the string the first one has already rewritten.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -47,6 +48,11 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
 // Compiled once, on first use; a pattern that does not compile is left out.
 const std::vector<Code>& secret_patterns() {
   // Never destroyed: a reader still running on a runtime thread while the process exits masks its
@@ -71,31 +77,43 @@
   return patterns;
 }
 
-std::string substitute_all(const pcre2_code* code, const std::string& subject) {
+// Masks every match of `code` in `subject`, in place. A subject without a match is only searched,
+// not copied. `match` is scratch space; when it is null, pcre2_substitute allocates its own.
+void substitute_all(const pcre2_code* code, pcre2_match_data* match, std::string& subject) {
   static constexpr char kMask[] = "***";
+  PCRE2_SPTR bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  PCRE2_SIZE start = 0;
+  if (match) {
+    // No match, or an error that would stop the substitution too: the subject stays as it is.
+    if (pcre2_match(code, bytes, subject.size(), 0, 0, match, nullptr) < 0) return;
+    // The text before the first match need not be searched again, only copied.
+    start = pcre2_get_ovector_pointer(match)[0];
+  }
   PCRE2_SIZE size = subject.size() + 64;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string out(size, '\0');
     PCRE2_SIZE len = out.size();
-    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+    int rc = pcre2_substitute(code, bytes, subject.size(), start,
+                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match, nullptr,
                               reinterpret_cast<PCRE2_SPTR>(kMask), 3,
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
     if (rc >= 0) {
       out.resize(len);
-      return out;
+      subject = std::move(out);
+      return;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
+    if (rc != PCRE2_ERROR_NOMEMORY) return;
     size = len;  // the length needed
   }
-  return subject;
 }
 
 }  // namespace
 
 std::string mask_secrets(std::string_view text) {
   std::string out(text);
-  for (const Code& code : secret_patterns()) out = substitute_all(code.get(), out);
+  // Shared by all patterns; they have no capture groups, so one offset pair is enough.
+  const MatchData match(pcre2_match_data_create(1, nullptr));
+  for (const Code& code : secret_patterns()) substitute_all(code.get(), match.get(), out);
   return out;
 }
 
